Eight title mixer methods each spell out the same steps by hand: wrap the destination, wrap the source, call one engine function and map its status. Width, height, strides and formats pass through as loose 32-bit integers. A stride given to the wrong buffer, or a stride passed as a width, compiles without complaint and corrupts pictures at run time. Please restructure these methods so that the shared steps are written once and each stride stays with its buffer. The public signatures, the engine function behind each method, the pixels written and the returned codes must stay as they are.

MovTitle, AddTitle, PixmorphToTitle, PixmorphToNPTitle, AddImageToTitle, ConvertTitleToImage, MoveImageToUYVYBuffer and AddImageToUYVYBuffer all have the same shape. Each one builds an ImageDescriptor named dst and a ConstImageDescriptor named src, hands both to one engine function and passes the status through ResultOf. Seven of them also forward a region alpha. What really differs from one method to the next is the engine function and whether each side is a title or an image in a public format.

That difference is hard to see today, because it is spread over two long constructor-like calls per method. Title takes base, width, height and stride, and Image takes the same four arguments plus a public format. The width, height and format are std::uint32_t and the stride is std::int32_t, so these types convert into each other implicitly in an ordinary function call. The two strides of one method even have the same type, so nothing but careful reading ties a stride to its pointer.

I find no transposed argument in the present bodies, so this is not a bug fix. The cost of such a slip is high enough to design against, though. Take MovTitle with nWidth 100, nHeight 50, iStrideDst 400 and iStrideSrc 512. The last destination row starts at byte 49 * 400 = 19600 of a 20000-byte buffer. If the strides were exchanged in the two descriptor lines, that row would start at 49 * 512 = 25088, which is well past the end, and the code would still compile cleanly.

The public interface makes the slip easier, because its parameter lists put the two pointers first, the size in the middle and the strides after it. A pointer and its stride are therefore always several arguments apart. These signatures are fixed, since existing clients call through them, so the regrouping has to happen immediately inside each method.

I introduce two small aggregates in the anonymous namespace. MixExtent holds the width and height that both pictures of a call share. MixBuffer holds a base pointer and its stride, with MixTarget and MixSource as the writable and the read-only forms. Title and Image then take a buffer and an extent instead of loose numbers, and they still produce the same descriptors through PictureAt, HeadOf and PublicHeadOf.

Initialising these aggregates with braces brings a second benefit. Putting a signed stride where MixExtent expects an unsigned width is a narrowing conversion, which the language forbids inside braces, so the compiler diagnoses it. Two strides exchanged between the buffers would still compile, since both are std::int32_t. However, each stride now stands directly beside its pointer in the call, where a mismatch such as lpbSource with iStrideDst is obvious.

On top of that I write three short functions, one for each combination of sides. MixTitleIntoTitle has a title on both sides and serves MovTitle and AddTitle. MixImageIntoTitle has a title as destination and a caller-described image as source, and it serves PixmorphToTitle, PixmorphToNPTitle and AddImageToTitle. MixImageOntoFrame has a public format on both sides and serves the two UYVY buffer methods. The engine function is a parameter of type MixFunction*.

The engine functions behind those seven methods all have the same type: a writable descriptor, a read-only descriptor, a std::uint32_t region alpha, a Status result and noexcept. A plain function type is therefore enough, and the helpers need no template parameter for the callable. It also means that a function with another parameter list, such as TitleToStraightImage, is rejected at the call.

I considered a single helper that takes two finished descriptors, but every method would then still have to build both of them, which is most of the repetition. I also considered a macro that generates the methods. That would hide the parameter lists, and those are the part a reader most needs to compare with the interface. Three named functions keep the methods readable and still state in one place which side is BGRA.

ConvertTitleToImage does not fit the three functions, because it takes no region alpha and its roles are reversed: the image is written and the title is read. Wrapping TitleToStraightImage in something that ignores an alpha would only add noise for one user. So this method keeps its own two descriptors and its direct ResultOf call, and it builds them from one shared MixExtent with a MixTarget and a MixSource.

The order of the helper parameters is deliberate. In MixImageOntoFrame each format follows the buffer it describes, because dstFormat and srcFormat are both std::uint32_t and the compiler cannot tell them apart. In MixImageIntoTitle the extent stands between imageFormat and regionAlpha for the same reason. The public methods keep their existing order, with the region alpha before the formats, so the bodies have to reorder these arguments and deserve a careful reading.

For the MovTitle example above with nRegionAlpha 128, the present lines give PutImageIntoTitle two FMT_BGRA descriptors of 100 by 50, with strides 400 and 512, and the alpha 128. The new lines build the same two descriptors inside MixTitleIntoTitle and pass the same alpha. For MoveImageToUYVYBuffer with dstFormat 0 and srcFormat 8, a size of 64 by 32 and strides of 128 and -256, MoveImageOntoFrame receives a UYVY destination with stride 128 and a BGRA source with stride -256, both before and after.

The edge cases follow from keeping the descriptors identical. Null pointers and unknown format numbers are not judged by these methods today; they go into the descriptor, and the engine answers with a status. That remains so, and I add no checks. A negative stride still widens from std::int32_t to the 64-bit stride of the descriptor with its sign intact. The public top-down RGB numbers still give the plain formats without turning the rows, so the comment that says this stays beside Image.

The tests should pin down the argument routing, because that is the only thing this restructuring could break. Each of the eight methods should run with different destination and source strides, with a width different from its height, and with a region alpha below 255 where it takes one. The two frame methods also need different formats on the two sides, for example UYVY and BGRA, so that an exchange of the formats shows up in the output. One call with pictures that the engine refuses, such as an unknown format number, should confirm that the failure code still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Works with titles, which are BGRA pictures the same size as the image they go with. Most methods
- * wrap the caller's buffers in descriptors, using Title for the title side and Image (public
- * format) for the image side. They then call one engine function and map its Status with ResultOf.
+ * pair each buffer of the caller with its stride and name one engine function. The Mix functions
+ * below wrap the buffers in descriptors, using Title for the title side and Image (public format)
+ * for the image side, call the engine function and map its Status with ResultOf.
  * CompressToRLE and Convert4CableTV instead walk the title in pixel groups laid out by
  * TitleGroupRows. The fill methods write one value over each row. The TTitleMixer members are
  * instantiated for three interfaces.
@@ -18,17 +19,54 @@
 
 namespace {
 
+// The size in pixels and lines that both pictures of a call have in common.
+struct MixExtent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// One buffer of the caller. The stride stays beside the pointer it belongs to, because the methods receive the two
+// several arguments apart.
 template <class Byte>
-TImageDescriptor<Byte> Title(Byte* base, std::uint32_t width, std::uint32_t height, std::int32_t stride) {
+struct MixBuffer {
+    Byte* base;
+    std::int32_t stride;
+};
+using MixTarget = MixBuffer<std::uint8_t>;
+using MixSource = MixBuffer<const std::uint8_t>;
+
+// The form of every engine function that takes a region alpha.
+using MixFunction = Status(const ImageDescriptor& dst, const ConstImageDescriptor& src,
+                           std::uint32_t regionAlpha) noexcept;
+
+template <class Byte>
+TImageDescriptor<Byte> Title(const MixBuffer<Byte>& buffer, const MixExtent& extent) {
     // Every title is FMT_BGRA with a single plane, and its rows are never flipped.
-    return PictureAt(HeadOf(FMT_BGRA, width, height), base, stride);
+    return PictureAt(HeadOf(FMT_BGRA, extent.width, extent.height), buffer.base, buffer.stride);
 }
 
 // The top-down numbers of the RGB formats give the plain ones here: rows are not turned.
 template <class Byte>
-TImageDescriptor<Byte> Image(Byte* base, std::uint32_t width, std::uint32_t height, std::int32_t stride,
-                             std::uint32_t publicFormat) {
-    return PictureAt(PublicHeadOf(publicFormat, width, height), base, stride);
+TImageDescriptor<Byte> Image(const MixBuffer<Byte>& buffer, const MixExtent& extent, std::uint32_t publicFormat) {
+    return PictureAt(PublicHeadOf(publicFormat, extent.width, extent.height), buffer.base, buffer.stride);
+}
+
+// A title goes into a title: both sides are BGRA.
+HRESULT MixTitleIntoTitle(MixFunction* mix, const MixTarget& dst, const MixSource& src, const MixExtent& extent,
+                          std::uint32_t regionAlpha) {
+    return ResultOf(mix(Title(dst, extent), Title(src, extent), regionAlpha));
+}
+
+// An image goes into a title: the image has the caller's public format, while the title is always BGRA.
+HRESULT MixImageIntoTitle(MixFunction* mix, const MixTarget& dst, const MixSource& src, std::uint32_t imageFormat,
+                          const MixExtent& extent, std::uint32_t regionAlpha) {
+    return ResultOf(mix(Title(dst, extent), Image(src, extent, imageFormat), regionAlpha));
+}
+
+// An image goes onto a video frame: both sides have public formats, and each format follows its buffer.
+HRESULT MixImageOntoFrame(MixFunction* mix, const MixTarget& dst, std::uint32_t dstFormat, const MixSource& src,
+                          std::uint32_t srcFormat, const MixExtent& extent, std::uint32_t regionAlpha) {
+    return ResultOf(mix(Image(dst, extent, dstFormat), Image(src, extent, srcFormat), regionAlpha));
 }
 
 // Groups of a title of any width: a last, incomplete group is read whole. The step between rows then takes off only the
@@ -72,18 +110,16 @@
                                          std::uint32_t nWidth, std::uint32_t nHeight, std::int32_t iStrideDst,
                                          std::int32_t iStrideSrc, std::uint32_t nRegionAlpha) {
     // Both sides are titles of the same size; only their strides differ.
-    const ImageDescriptor dst = Title(lpbDestination, nWidth, nHeight, iStrideDst);
-    const ConstImageDescriptor src = Title(lpbSource, nWidth, nHeight, iStrideSrc);
-    return ResultOf(PutImageIntoTitle(dst, src, nRegionAlpha));
+    return MixTitleIntoTitle(PutImageIntoTitle, {lpbDestination, iStrideDst}, {lpbSource, iStrideSrc},
+                             {nWidth, nHeight}, nRegionAlpha);
 }
 
 template <class Interface>
 HRESULT TTitleMixer<Interface>::AddTitle(std::uint8_t* lpbDestination, const std::uint8_t* lpbSource,
                                          std::uint32_t nWidth, std::uint32_t nHeight, std::int32_t iStrideDst,
                                          std::int32_t iStrideSrc, std::uint32_t nRegionAlpha) {
-    const ImageDescriptor dst = Title(lpbDestination, nWidth, nHeight, iStrideDst);
-    const ConstImageDescriptor src = Title(lpbSource, nWidth, nHeight, iStrideSrc);
-    return ResultOf(AddImageBeneathTitle(dst, src, nRegionAlpha));
+    return MixTitleIntoTitle(AddImageBeneathTitle, {lpbDestination, iStrideDst}, {lpbSource, iStrideSrc},
+                             {nWidth, nHeight}, nRegionAlpha);
 }
 
 template <class Interface>
@@ -124,29 +160,25 @@
                                       std::uint32_t imageWidth, std::uint32_t imageHeight, std::int32_t dstTitleStride,
                                       std::int32_t srcImageStride, std::uint32_t regionAlpha,
                                       std::uint32_t imageFormat) {
-    const ImageDescriptor dst = Title(pbDstTitle, imageWidth, imageHeight, dstTitleStride);
-    // The image takes the caller's public format, while the title side is always BGRA.
-    const ConstImageDescriptor src = Image(pbSrcImage, imageWidth, imageHeight, srcImageStride, imageFormat);
-    return ResultOf(PutImageIntoTitle(dst, src, regionAlpha));
+    return MixImageIntoTitle(PutImageIntoTitle, {pbDstTitle, dstTitleStride}, {pbSrcImage, srcImageStride},
+                             imageFormat, {imageWidth, imageHeight}, regionAlpha);
 }
 
 HRESULT CTitleMixer3::PixmorphToNPTitle(std::uint8_t* pbDstTitle, const std::uint8_t* pbSrcImage,
                                         std::uint32_t imageWidth, std::uint32_t imageHeight,
                                         std::int32_t dstTitleStride, std::int32_t srcImageStride,
                                         std::uint32_t regionAlpha, std::uint32_t imageFormat) {
-    const ImageDescriptor dst = Title(pbDstTitle, imageWidth, imageHeight, dstTitleStride);
-    const ConstImageDescriptor src = Image(pbSrcImage, imageWidth, imageHeight, srcImageStride, imageFormat);
     // Same as PixmorphToTitle, except it uses PutImageIntoNPTitle.
-    return ResultOf(PutImageIntoNPTitle(dst, src, regionAlpha));
+    return MixImageIntoTitle(PutImageIntoNPTitle, {pbDstTitle, dstTitleStride}, {pbSrcImage, srcImageStride},
+                             imageFormat, {imageWidth, imageHeight}, regionAlpha);
 }
 
 HRESULT CTitleMixer3::AddImageToTitle(std::uint8_t* pbDstTitle, const std::uint8_t* pbSrcImage,
                                       std::uint32_t imageWidth, std::uint32_t imageHeight, std::int32_t dstTitleStride,
                                       std::int32_t srcImageStride, std::uint32_t regionAlpha,
                                       std::uint32_t imageFormat) {
-    const ImageDescriptor dst = Title(pbDstTitle, imageWidth, imageHeight, dstTitleStride);
-    const ConstImageDescriptor src = Image(pbSrcImage, imageWidth, imageHeight, srcImageStride, imageFormat);
-    return ResultOf(AddImageBeneathTitle(dst, src, regionAlpha));
+    return MixImageIntoTitle(AddImageBeneathTitle, {pbDstTitle, dstTitleStride}, {pbSrcImage, srcImageStride},
+                             imageFormat, {imageWidth, imageHeight}, regionAlpha);
 }
 
 // Never implemented, but part of the interface: callers rely on the method being there and on its answer.
@@ -159,9 +191,11 @@
                                           std::uint32_t imageWidth, std::uint32_t imageHeight,
                                           std::int32_t dstImageStride, std::int32_t srcTitleStride,
                                           std::uint32_t imageFormat) {
-    // The title is read back into the image format named by imageFormat.
-    const ImageDescriptor dst = Image(pbDstImage, imageWidth, imageHeight, dstImageStride, imageFormat);
-    const ConstImageDescriptor src = Title(pbSrcTitle, imageWidth, imageHeight, srcTitleStride);
+    // The title is read back into the image format named by imageFormat. There is no region alpha, so none of the Mix
+    // functions fits.
+    const MixExtent extent{imageWidth, imageHeight};
+    const ImageDescriptor dst = Image(MixTarget{pbDstImage, dstImageStride}, extent, imageFormat);
+    const ConstImageDescriptor src = Title(MixSource{pbSrcTitle, srcTitleStride}, extent);
     return ResultOf(TitleToStraightImage(dst, src));
 }
 
@@ -171,19 +205,17 @@
                                             std::uint32_t srcFormat) {
     // Both formats come from the caller's public numbers; nothing here forces the destination to
     // UYVY.
-    const ImageDescriptor dst = Image(pbDestination, width, height, strideDst, dstFormat);
-    const ConstImageDescriptor src = Image(pbSource, width, height, strideSrc, srcFormat);
-    return ResultOf(MoveImageOntoFrame(dst, src, regionAlpha));
+    return MixImageOntoFrame(MoveImageOntoFrame, {pbDestination, strideDst}, dstFormat, {pbSource, strideSrc},
+                             srcFormat, {width, height}, regionAlpha);
 }
 
 HRESULT CTitleMixer3::AddImageToUYVYBuffer(std::uint8_t* pbDestination, const std::uint8_t* pbSource,
                                            std::uint32_t width, std::uint32_t height, std::int32_t strideDst,
                                            std::int32_t strideSrc, std::uint32_t regionAlpha, std::uint32_t dstFormat,
                                            std::uint32_t srcFormat) {
-    // Same descriptors as MoveImageToUYVYBuffer, but it uses AddImageOntoFrame.
-    const ImageDescriptor dst = Image(pbDestination, width, height, strideDst, dstFormat);
-    const ConstImageDescriptor src = Image(pbSource, width, height, strideSrc, srcFormat);
-    return ResultOf(AddImageOntoFrame(dst, src, regionAlpha));
+    // Same pictures as MoveImageToUYVYBuffer, but it uses AddImageOntoFrame.
+    return MixImageOntoFrame(AddImageOntoFrame, {pbDestination, strideDst}, dstFormat, {pbSource, strideSrc},
+                             srcFormat, {width, height}, regionAlpha);
 }
 
 HRESULT CTitleMixer3::SetImageByte(std::uint8_t* pbImage, std::int32_t stride, std::uint32_t width,
